The refetch timer tests check that a failed start-up leaves no preference fetch cycle behind, but they never check this after a normal uninit. When the controller starts successfully and is then shut down, no test would notice if its fetch cycle stayed armed and contacted the configuration host later. Please cover a shutdown before the refetch delay has passed: nothing counts as started, no cycle is active, and no preference request follows once the delay is over. A shutdown after the next cycle has begun should also leave nothing started and no cycle active.

The controller arms a preference fetch cycle after a successful start-up, and `PreferenceFetchSeq()` reports the active cycle, or 0 when there is none. A shutdown has to take that cycle away. If it did not, a library that the application has stopped would contact the configuration host again when the delay ran out. The moved-clock test ends with `impl_->Uninit()` followed directly by a clock reset to 0, so it asserts nothing about the state that the shutdown leaves.

The failed start-up test makes exactly the checks I want. It expects `IsStarted()` to be false and the fetch number to be 0, records the request count for `path`, moves the clock by 172801000 ms, runs two round trips, and compares both values again. There, however, the fetch failed and the start-up answered `kMivoDocsInitFailed`. A successful start-up has a live timer to cancel, so it puts a different demand on the teardown.

I move those checks into a fixture helper, `ExpectNoCycleLeft`, which takes the request path and the clock offset. The failed start-up test calls it with the same offset of 172800000 + 1000, so it keeps every assertion, in the same order. Copying the block into a second test would also work, but then the two definitions of "nothing left behind" could drift apart. The helper counts requests before it moves the clock, so only a request made after that point can break the equality.

The new test, `UninitStopsTheArmedCycle`, starts app 23 against the stand-in host with no fault set and expects the answer 0. It then runs one round trip, because the answer can arrive before the task that arms the timer has finished. Next it requires `IsStarted()` to be true and the fetch number to be non-zero. Without these two preconditions the test could pass simply because no cycle had ever been armed. Only then does it call `Uninit()` and hand over to the helper.

For the offset I use `MIVO::kPreferenceRefetchAfterSuccessMs + 1000`. The constant is 600000, so the clock moves to 601000 ms, one second past the point where the cycle would have been due. Suppose a teardown forgot the timer. Today the moved-clock test would set the offset back to 0 and pass. In the new test, the round trips at 601000 ms would give the leftover timer its chance to run, and either a non-zero fetch number or a higher request count would fail the test. With a correct teardown the number stays 0 and the count stays the same.

I considered adding a stop flag to `RefetchCase` and branching inside the existing loop. That loop is about a cycle starting after its delay, and a case in which no cycle may start would contradict the name of the test and skip most of its body. A separate test states its purpose more clearly and fails under its own name.

The moved-clock test can still cover a second situation cheaply. When it reaches `Uninit()`, the next cycle has begun and its request has been recorded, so the fetch may still be in flight. I add the checks that `IsStarted()` is false and the fetch number is 0 right after the shutdown. I do not call the helper there, because a request that was already on its way could probably still be recorded after the count was taken, which would make the comparison depend on timing. The count comparison belongs where the start-up has been answered and no fetch is running.

These expectations follow from the controller's documented behaviour: `Uninit()` called off its task thread waits for the teardown, and `IsStarted()` is true only until the teardown has run. The new test uses its own app number and folder, so preference data kept by another test cannot influence its start-up. It sets the clock offset back to 0 at the end, as the other tests do. No production code has to change, and the existing tests keep all of their checks.

@@ -87,6 +87,19 @@
     return Host().RequestsFor(path).size();
   }
 
+  // Nothing counts as started, no fetch cycle is armed, and no request of
+  // `path` follows once the clock has moved by `offsetMs`.
+  void ExpectNoCycleLeft(const std::string& path, int64 offsetMs) {
+    EXPECT_FALSE(impl_->IsStarted());
+    EXPECT_EQ(impl_->PreferenceFetchSeq(), 0u);
+    const size_t fetched = RequestsFor(path);
+    mivo_clock_set_test_offset_ms(offsetMs);
+    RoundTrip();
+    RoundTrip();
+    EXPECT_EQ(impl_->PreferenceFetchSeq(), 0u);
+    EXPECT_EQ(RequestsFor(path), fetched);
+  }
+
   // Runs everything queued on "docs_mt" so far, due timers included.
   void RoundTrip() {
     EXPECT_EQ(g_answers.WaitFor(impl_->LoadPdf("", "")),
@@ -95,6 +108,27 @@
 
   MIVO::MivoDocsImpl* impl_ = nullptr;
 };
+
+// Uninit before the delay has passed takes the armed fetch cycle away.
+TEST_F(RefetchTimerTest, UninitStopsTheArmedCycle) {
+  constexpr unsigned kAppId = 23;
+  const std::string sign(32, 'r');
+  const std::string path =
+      "/online/live/" + std::to_string(kAppId) + "/doc_init.html";
+  ASSERT_TRUE(Host().Ok("app " + std::to_string(kAppId) + " " +
+                        mivo::testing::ToHex(sign)));
+  const unsigned seq = impl_->Init(
+      kAppId, reinterpret_cast<const unsigned char*>(sign.data()), 32,
+      dir_ + "/app" + std::to_string(kAppId));
+  ASSERT_EQ(g_answers.WaitFor(seq), 0);
+  // The answer is posted by the task that armed the timer.
+  RoundTrip();
+  ASSERT_TRUE(impl_->IsStarted());
+  ASSERT_NE(impl_->PreferenceFetchSeq(), 0u);
+  impl_->Uninit();
+  ExpectNoCycleLeft(path, MIVO::kPreferenceRefetchAfterSuccessMs + 1000);
+  mivo_clock_set_test_offset_ms(0);
+}
 
 struct RefetchCase {
   unsigned appId;
@@ -140,7 +174,10 @@
     RoundTrip();
     EXPECT_NE(impl_->PreferenceFetchSeq(), cycle) << "not restarted";
     EXPECT_TRUE(Host().WaitForMoreRequestsFor(path, fetched));
+    // The new cycle's fetch may still be under way here.
     impl_->Uninit();
+    EXPECT_FALSE(impl_->IsStarted());
+    EXPECT_EQ(impl_->PreferenceFetchSeq(), 0u);
     mivo_clock_set_test_offset_ms(0);
   }
 }
@@ -162,14 +199,7 @@
       kAppId, reinterpret_cast<const unsigned char*>(sign.data()), 32,
       dir_ + "/app" + std::to_string(kAppId));
   ASSERT_EQ(g_answers.WaitFor(seq), kMivoDocsInitFailed);
-  EXPECT_FALSE(impl_->IsStarted());
-  EXPECT_EQ(impl_->PreferenceFetchSeq(), 0u);
-  const size_t fetched = RequestsFor(path);
-  mivo_clock_set_test_offset_ms(172800000 + 1000);
-  RoundTrip();
-  RoundTrip();
-  EXPECT_EQ(impl_->PreferenceFetchSeq(), 0u);
-  EXPECT_EQ(RequestsFor(path), fetched);
+  ExpectNoCycleLeft(path, 172800000 + 1000);
   ASSERT_TRUE(Host().Ok("fault " + path + " clear"));
   mivo_clock_set_test_offset_ms(0);
 }
